When a plan's walk finds no matching file, the reported outcome can be wrong. A look that finds nothing comes back as `kMoved`, as if a pass had run, although `LookAtPlan` promises `kLooked` or the reason nothing would move. Likewise, if the plan's folder disappears or is replaced after the first folder check and nothing matches, the result still says `kMoved`. An empty look should report `kLooked`. If nothing matched and the folder is gone or is another one by the end, the outcome should be `kFolderGone` or `kFolderReplaced`. An unusable history must still take precedence.

The problem is where the outcome gets decided. `PlannedRun::outcome` starts as `kMoved`, and once the early guards have passed, only the `choose` callback or a history error changes it. `PassRequest` documents `choose` as asked when anything was found. So if the walk finds no match, nobody asks the callback, and the default `kMoved` goes back to the caller untouched.

For `LookAtPlan` this contradicts its declared contract, which is `kLooked` or the reason why nothing would move. Take a folder with no listed name in it and a usable history. Under the present lines the look returns `kMoved` with an empty `wouldMove`. Under the new lines it returns `kLooked` with the same empty `wouldMove`. The plans window calls `LookAtPlan` directly, so it currently has to treat an empty look differently from one that found a file.

The same gap affects the folder's identity. `IdentityOfFolder` is checked before the pass, and the second comparison sits inside the callback. Suppose the folder is renamed away after the first check and the walk finds nothing. Today `RunPlan` returns `kMoved`, which reads as a normal quiet night. With the change it returns `kFolderGone`, or `kFolderReplaced` if another folder has taken the path. This matters because the outcome is stored with the plan through `PlanRunOf` and `NoteRun`, and it is probably the main thing a user checks after an unattended run.

The simplest fix would be to start `run.outcome` at `kLooked` when `lookOnly` is set. That repairs the empty look but leaves the folder case wrong, and it sets an outcome before anything has been looked at. I prefer to record whether the callback was asked, in a local `chooseAsked`, and to settle the outcome after `RunRecordedPass` when it was not. The callback's own verdicts then stay exactly as they are, including `kOverLimit` and its replaced-folder check.

For the check after the pass I considered reusing the callback's comparison on `helpers.directoryLister.Handle()`. The lister keeps its previous directory when a path cannot be opened, so after a failed walk that handle could belong to an earlier folder. I also don't know whether the handle is still meaningful once the pass has returned, and that would have to be checked. Asking `IdentityOfFolder` about the path again avoids both questions and can tell a missing folder from a replaced one. It does describe the path as it stands after the pass, not the directory the walk opened, but that matches how `kFolderGone` and `kFolderReplaced` are documented.

The guard before the lock and the check after the pass now ask the same question, so I put it in one small helper, `WhyNotPlansFolder`, which returns an optional outcome. The early guard gives the same two results in the same order as before. The helper needs `<optional>`, which I include directly so as not to rely on another header for it.

Precedence needs care, because a history error also means the callback was never asked. The history branch therefore comes first, and the fallback runs only when there is no such error. A real run that matches nothing in an unchanged folder still ends as `kMoved`, which the enumerator explicitly allows for a pass that found nothing. The same holds when an observer stops the walk before the callback is asked. The pass number is unaffected, since it still requires `kMoved` and a report with `deleted` above 0. I leave `run.pass` as `RunRecordedPass` returns it, so the report of an empty look is still there.

Tests should pin down a look over a folder without matches, expecting `kLooked` and an empty `wouldMove`, next to a real run over the same folder, expecting `kMoved` and a `passNumber` of 0. An observer that renames or swaps the folder during a walk without matches can cover the other two outcomes, at least where the platform lets an open folder be renamed. A look with an unusable history and no matches should still give `kHistoryUnusable`.

@@ -4,11 +4,13 @@
  * empty, the settings file is private, and the folder exists and is the one the plan was made for.
  * It then takes a lock and checks that no pass to the trash is running. The last guards sit in the
  * request's `choose` callback, which sees the matches once the walk is done. Returning false there
- * leaves them unmoved, which is also how LookAtPlan only looks.
+ * leaves them unmoved, which is also how LookAtPlan only looks. The callback is asked only when
+ * there are matches; when there are none, the outcome is settled after the pass.
  */
 #include "engine/planned_run.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/name_list_store.h"
 #include "core/settings_file.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Outcome = PlannedRun::Outcome;
+
+// Why the folder at the plan's path now is not the one the plan was made for: kFolderGone or
+// kFolderReplaced; nothing when it is that folder.
+std::optional<Outcome> WhyNotPlansFolder(const core::Plan& plan) {
+  const auto identity = platform::IdentityOfFolder(plan.folder);
+  if (!identity) return Outcome::kFolderGone;
+  if (*identity != plan.identity) return Outcome::kFolderReplaced;
+  return std::nullopt;
+}
 
 // Whether a pass to the trash of these settings runs now: it holds its record, the newest.
 bool PassRunning(const core::AppState& state) {
@@ -60,13 +71,8 @@
     run.outcome = Outcome::kSettingsNotPrivate;
     return run;
   }
-  const auto identity = platform::IdentityOfFolder(plan.folder);
-  if (!identity) {
-    run.outcome = Outcome::kFolderGone;
-    return run;
-  }
-  if (*identity != plan.identity) {
-    run.outcome = Outcome::kFolderReplaced;
+  if (const auto reason = WhyNotPlansFolder(plan)) {
+    run.outcome = *reason;
     return run;
   }
   // One planned run of these settings at a time, and none beside a pass to the trash.
@@ -88,8 +94,11 @@
   request.observer = observer;
   request.plan = plan.number;
   HelperObjects& helpers = BindHelperObjects();
+  // Stays false when the walk finds no match, as the callback is not asked then.
+  bool chooseAsked = false;
   // Decided on what the walk itself opened, which is what the files are reached from.
   request.choose = [&](const ResultList& results, std::vector<size_t>& matches) {
+    chooseAsked = true;
     // The identity is compared again on the handle the walk actually read from, since the folder
     // may have been swapped after the check above.
     if (platform::IdentityOfDirectory(helpers.directoryLister.Handle()) != plan.identity) {
@@ -110,8 +119,15 @@
     return false;
   };
   run.pass = RunRecordedPass(planned, request, helpers);
-  // This overrides any outcome the callback set, as no pass ran.
-  if (run.pass.historyError) run.outcome = Outcome::kHistoryUnusable;
+  if (run.pass.historyError) {
+    // This comes before any other outcome, as no pass ran.
+    run.outcome = Outcome::kHistoryUnusable;
+  } else if (!chooseAsked) {
+    // Without a match none of the callback's guards ran. The folder may have gone or been swapped
+    // since the check above, which would be why nothing was found.
+    const Outcome nothingFound = lookOnly ? Outcome::kLooked : Outcome::kMoved;
+    run.outcome = WhyNotPlansFolder(plan).value_or(nothingFound);
+  }
   // A pass number is kept only when files were actually moved; a run that found nothing leaves it
   // 0.
   if (run.outcome == Outcome::kMoved && run.pass.report && run.pass.report->deleted > 0) {
